The line-of-sight test misjudges obstacles whose single outline draws several closed rooms. Two rooms of equal size drawn in opposite directions, as a mirrored floor plan produces, are taken for bare walls, so a way can no longer leave the room it starts in. Two rooms of one outline that share a wall have the opposite problem: a way passes straight through that wall, although the same rooms drawn as separate shapes block it. Such outlines should give the same answers as separate shapes in both cases, because routes rely on this test.

Both faults come from treating an outline's walls as one body when they are really several rings. enclosesArea walks the rings only to check that each one closes. It adds the signed cross products of all walls into one doubleArea and takes the absolute value at the very end. isClear asks strictlyInside about the whole outline, and that even-odd answer says only inside or outside, not which room the point is in.

The first fault shows with a left room through (100,100), (200,100), (200,200), (100,200) and a right room through (400,100), (300,100), (300,200), (400,200). The left ring contributes 20000 to doubleArea and the right ring contributes -20000, so the sum is 0 and enclosesArea returns false. The outline then counts as a bare wall, which a way may touch only at its ends, so the way from (150,150) to (250,150) is refused at x = 200. If I take the absolute value per ring, the sum is 40000 and the outline counts as a room. The way's first half is then inside, its second half is outside, and leaving the starting room is allowed.

The second fault shows with both rooms drawn in the same direction, one from x = 100 to 200 and the other from x = 200 to 300, with y from 100 to 200. The way from (150,150) to (250,150) meets the shared wall at 0.5, so its pieces have their middles at (175,150) and (225,150). Both middles are inside, so the last loop records no passage at 0.5. The later check for stepping out of one area into another compares passages, so it has nothing to compare and the way is reported clear. With my change the two middles turn out to lie in different rings, and isClear returns false.

The two faults have to be fixed together. If I only stopped the areas from cancelling, two mirrored rooms that share a wall would change from bare walls, which block, to a room whose dividing wall lets ways through. That would trade one wrong answer for another.

I considered recording a leaving and an entering passage whenever two neighbouring pieces are both inside, and leaving the refusal to the existing check. That is wrong for a way that merely touches a reflex corner of a single room: it also has a cut with inside on both sides, and it must stay clear. Comparing the rings around the two middles separates the cases, since touching a corner leaves the set of rings unchanged. An outline with one ring can never fail this comparison, because both middles are already known to be inside that ring. Splitting the outline into one obstacle per ring would also not do, because a hole only makes sense together with the ring around it.

Finding the rings needs some care. Two mirrored rooms may start at the same corner, so a ring has to end when it returns to its start, even if the next wall continues from that point. A path that returns almost exactly to its start can still carry a tiny closing wall, and that wall must stay with its ring. Otherwise a horizontal ray could slip through the gap and give a false parity. Walls that stop joining up before they return still make enclosesArea return false, so an outline with an open part remains a bare wall.

The ring comparison runs only at cuts with inside on both sides, which should be rare, so ordinary ways pay nothing extra for it. The per-ring area adds no cost to isClear itself, because obstacleOf works it out once per obstacle. One limit remains: a closed ring without area that is drawn beside real rooms is not treated as a bare wall of its own, and that now includes the case where those rooms are mirrored.

Tests should pin down the two examples above, plus mirrored rooms that share a wall and a starting corner, which must block. A way that grazes a reflex corner inside one room should stay clear, and so should a way between two separated rooms of one outline. Route building calls isClear directly, so routes between adjoining rooms of one outline will probably keep points that are skipped today.

@@ -39,20 +39,39 @@
     return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
 }
 
+// The first ring of the walls (not empty): up to where it is back at its start, a closing wall no longer
+// than a point included, or to where the walls stop joining up (an open path).
+std::span<const Segment> firstRing(std::span<const Segment> walls) {
+    std::size_t count = 1;
+    while (count < walls.size() && samePoint(walls[count - 1].end, walls[count].start) &&
+           (!samePoint(walls[count - 1].end, walls[0].start) || samePoint(walls[count].start, walls[count].end)))
+        ++count;
+    return walls.first(count);
+}
+
 // Walls that close into rings with an area (rectangles, polygons, closed paths) bound a room; anything
 // else (a line, an open path) is a bare wall.
 bool enclosesArea(std::span<const Segment> walls) {
-    std::size_t ringStart = 0;
-    double doubleArea = 0;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        const Segment& s = walls[i];
-        doubleArea += s.start.x * s.end.y - s.end.x * s.start.y;
-        const bool last = i + 1 == walls.size();
-        if (!last && samePoint(s.end, walls[i + 1].start)) continue;
-        if (!samePoint(s.end, walls[ringStart].start)) return false;
-        ringStart = i + 1;
+    double doubleArea = 0;  // summed ring by ring: rings drawn in opposite directions must not cancel out
+    for (auto rest = walls; !rest.empty();) {
+        const auto ring = firstRing(rest);
+        if (!samePoint(ring.back().end, ring.front().start)) return false;
+        double ringArea = 0;
+        for (const Segment& s : ring) ringArea += s.start.x * s.end.y - s.end.x * s.start.y;
+        doubleArea += std::abs(ringArea);
+        rest = rest.subspan(ring.size());
     }
-    return std::abs(doubleArea) > kSamePoint;
+    return doubleArea > kSamePoint;
+}
+
+// Whether the same rings of the walls hold both points; if not, a wall stands between the two.
+bool withinSameRings(cg::Point a, cg::Point b, std::span<const Segment> walls) {
+    for (auto rest = walls; !rest.empty();) {
+        const auto ring = firstRing(rest);
+        if (strictlyInside(a, ring) != strictlyInside(b, ring)) return false;
+        rest = rest.subspan(ring.size());
+    }
+    return true;
 }
 
 // Where along `way` (0 at its start, 1 at its end) it meets `wall`; the two are known to intersect.
@@ -124,15 +143,13 @@
         hits.resize(cuts);
         if (hits.back() < 1) hits.back() = 1;  // the end merged into a crossing close to it
         const std::size_t pieces = hits.size() - 1;
-        auto pieceInside = [&](std::size_t k) {
+        auto middleOf = [&](std::size_t k) {
             const double mid = (hits[k] + hits[k + 1]) / 2;
-            return strictlyInside({way.start.x + mid * (way.end.x - way.start.x),
-                                   way.start.y + mid * (way.end.y - way.start.y)},
-                                  walls);
+            return cg::Point{way.start.x + mid * wx, way.start.y + mid * wy};
         };
         auto& inside = inside_;
         inside.resize(pieces);
-        for (std::size_t k = 0; k < pieces; ++k) inside[k] = pieceInside(k);
+        for (std::size_t k = 0; k < pieces; ++k) inside[k] = strictlyInside(middleOf(k), walls);
         // The way may leave the area holding its start and enter the one holding its end, once each;
         // a start or end on the outline itself is held by neither side.
         const bool holdsStart = inside.front() && strictlyInside(way.start, walls);
@@ -144,8 +161,12 @@
             while (last > first && inside[last - 1]) --last;
         for (std::size_t k = first; k < last; ++k)
             if (inside[k]) return false;
-        for (std::size_t k = 0; k + 1 < pieces; ++k)
-            if (inside[k] != inside[k + 1]) passages.push_back({hits[k + 1], inside[k + 1] != 0});
+        for (std::size_t k = 0; k + 1 < pieces; ++k) {
+            if (inside[k] != inside[k + 1])
+                passages.push_back({hits[k + 1], inside[k + 1] != 0});
+            else if (inside[k] && !withinSameRings(middleOf(k), middleOf(k + 1), walls))
+                return false;  // through the wall that two rooms of this outline share
+        }
     }
     // Stepping out of one area straight into another passes through the wall they share.
     std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) { return a.at < b.at; });
